The tests of the minimum charge and rounding dialog stop at the policy file. After OK they compare the stored keys, but they never open the dialog again to see that it shows what was saved. Digits reached with the arrows are never stored, and neither Cancel nor the close box is tried while valid changes are waiting. Please cover these ways through the dialog, and check that the preview leaves the stored minimum alone too. Opening the dialog on a chosen stored rounding should take one step in a test. Existing checks must stay.

The dialog has two directions of traffic with the policy file. Loading turns the stored RoundUp text into a digit text and a choice between two options, and OK turns these back into signed text. The present tests exercise each direction by itself. The OK loop ends once it has compared the file, heard the "Enter" sound and seen that the dialog is no longer loaded. No step takes what OK has just written and feeds it to a newly loaded dialog.

That gap matters because the sign carries meaning. A plus stands for option 1 and a minus for option 0, so a writer and a reader that drift apart would change the operator's choice without any message. Two separate tables of expectations do catch much of this, but only as long as both are maintained by the same convention. A round trip states the actual promise, which is that the dialog shows again what OK stored.

The first case of the OK loop shows the difference. It starts from "-1", selects option 1, sets the digits to "2" and expects "+2" in the file. Under the present lines the case is finished there. Under the new lines the dialog is opened again without touching the file, the digit box must read "2", and optRound(0) must be unchecked because the expected text starts with a plus.

I also want the second dialog to be confirmed as it stands. Pressing cmdApply on untouched boxes must leave "+2" and "1.5" in the file and close the dialog. This pins down the minimum without fixing how the box displays it on loading, which I would rather not assume. The box probably shows a money text at that point, as it does after losing the focus, but the test only needs the stored number to survive.

The "-0" case deserves the same treatment. Its option is left as it opened, and the minus has to be kept even though zero has no sign of its own. On reopening, the digits must be "0" and option 0 must be checked, and a second OK must still write "-0". A conversion of the stored text to a number would lose exactly this sign, so one trip more through the dialog is a useful check.

Opening on a chosen rounding is currently two steps: a setIni call for the "RoundUp" key of "Default.chr", followed by dialog(). The order is important, since the boxes are filled on loading, and a comment has to remind every author of it. An overload of dialog() that takes the rounding as a platform::Variant keeps that order in one place. It writes the key and then calls the existing function, so the loops that use it behave as they do now.

I prefer the overload to a default argument. A default value would either write a rounding for tests that want the file untouched, or need a marker meaning that nothing is to be written. Variant::null() cannot be that marker, because the first loop already passes it to open the dialog without a key. With two functions, the plain call keeps its meaning and null keeps its own.

The arrows need a test of their own that ends in the file. The header says that up adds one and down takes one away, down to 0, and that OK stores the rounding. Opened on "+2", one step up must show "3" and store "+3". Opened on "-2", one step down must show "1" and store "-1". The remaining case goes from "-1" down to "0" and must store "-0", because option 0 is still the one selected.

I leave out a step from "+1" down to zero. Zero opens with option 0 selected whichever sign is stored, but whether stepping to zero moves the choice in the same way before OK is a separate question. An expectation there would be a guess about the program, and a test should not settle such a question by accident. The three cases chosen follow from behaviour that is already fixed.

Leaving without OK is the other half of the promise. The header states that Cancel and the close box close, while OK stores. The convincing situation is one where everything in the boxes is acceptable, because a refused value would keep the file unchanged for another reason. So the test types "1.5" and "3", selects option 1 and then leaves, once through cmdCancel and once through cmdExit. The file must keep "-1" and "0", the dialog must be unloaded, and no message may appear. If either button stored by mistake, the file would hold "+3" and "1.5".

The preview test already looks at RoundUp after its examples, and its title says that the preview stores nothing. The dialog owns two keys, though, and the header describes both as stored by OK. A single further check that Minimum still reads "0" makes the title true for both keys. It belongs next to the present RoundUp check, before the picture is taken.

No production code has to change, and the existing expectations stay as they are. One thing needs care in the loops: the reference to a dialog is not used after its closing click, since a window instance is forgotten when it unloads and is then deleted. The reopened dialog therefore gets a reference of its own. The checks inside the loops carry the case in their failure text where the compared values alone would not identify it.

@@ -23,8 +23,8 @@
     // The dialog loaded as its opening loads it (shown modeless here, so the test can drive it).
     frmSettingPolicyCustomise& dialog()
     {
-        // The editor is opened first, and a test that needs a certain stored value sets it before
-        // calling this, because the boxes are filled on loading.
+        // The editor is opened first. The boxes are filled on loading, from what the policy file holds
+        // at this moment.
         open();
         frmSettingPolicyCustomise& d = forms::Fresh<frmSettingPolicyCustomise>();
         d.Show(platform::ShowStyle::Modeless);
@@ -32,6 +32,12 @@
         activate(d);
         return d;
     }
+    // The same, opened on this stored rounding (null: no key). It is written before the dialog loads.
+    frmSettingPolicyCustomise& dialog(const platform::Variant& roundUp)
+    {
+        setIni("Normal", "RoundUp", roundUp, "Default.chr");
+        return dialog();
+    }
 };
 
 TEST_F(Customise, TheStoredRoundingDecidesTheDigitsAndTheOptions)
@@ -49,8 +55,7 @@
         {"-0", "0", true, false},   {"+0", "0", true, false}, {"abc", "0", true, true},
     };
     for (const Case& c : cases) {
-        setIni("Normal", "RoundUp", c.stored ? platform::Variant(c.stored) : platform::Variant::null(), "Default.chr");
-        frmSettingPolicyCustomise& d = dialog();
+        frmSettingPolicyCustomise& d = dialog(c.stored ? platform::Variant(c.stored) : platform::Variant::null());
         EXPECT_EQ(d.txtRound->text(), c.digits) << c.stored;
         EXPECT_EQ(d.optRound(0).isChecked(), c.after) << c.stored;
         EXPECT_EQ(d.optRound(0).isEnabled(), c.enabled) << c.stored;
@@ -71,8 +76,7 @@
     // +2. The last case leaves the options alone and must keep the minus of -0.
     const Case cases[] = {{"-1", 1, "2", "+2"}, {"+2", 0, "1", "-1"}, {"-0", -1, "0", "-0"}};
     for (const Case& c : cases) {
-        setIni("Normal", "RoundUp", c.stored, "Default.chr");
-        frmSettingPolicyCustomise& d = dialog();
+        frmSettingPolicyCustomise& d = dialog(c.stored);
         if (c.option >= 0)
             d.optRound(c.option).setChecked(true);
         d.txtRound->setText(c.digits);
@@ -88,6 +92,15 @@
         EXPECT_EQ(ini("Normal", "Minimum", "Default.chr"), "1.5");
         EXPECT_EQ(sounds(), QStringList{"Enter"});
         EXPECT_EQ(forms::Loaded<frmSettingPolicyCustomise>(), nullptr);
+        // Opened again, the dialog shows the digits just stored and the option of their sign.
+        frmSettingPolicyCustomise& again = dialog();
+        EXPECT_EQ(again.txtRound->text(), c.digits) << c.expected;
+        EXPECT_EQ(again.optRound(0).isChecked(), c.expected[0] == '-') << c.expected;
+        // OK on the untouched boxes stores the same values once more.
+        click(again.cmdApply);
+        EXPECT_EQ(ini("Normal", "RoundUp", "Default.chr"), c.expected);
+        EXPECT_EQ(ini("Normal", "Minimum", "Default.chr"), "1.5") << c.expected;
+        EXPECT_EQ(forms::Loaded<frmSettingPolicyCustomise>(), nullptr) << c.expected;
     }
 }
 
@@ -112,6 +125,24 @@
     EXPECT_EQ(ini("Normal", "RoundUp", "Default.chr"), "-1");
 }
 
+TEST_F(Customise, CancelAndTheCloseBoxDropValidChanges)
+{
+    for (bool closeBox : {false, true}) {
+        const char* way = closeBox ? "close box" : "Cancel";
+        frmSettingPolicyCustomise& d = dialog();
+        // OK would take all of this and store +3 and 1.5, so only the way out keeps it from the file.
+        type(d.txtMin, "1.5");
+        type(d.txtRound, "3");
+        d.optRound(1).setChecked(true);
+        prompts.clear();
+        click(closeBox ? d.cmdExit : d.cmdCancel);
+        EXPECT_EQ(forms::Loaded<frmSettingPolicyCustomise>(), nullptr) << way;
+        EXPECT_EQ(messages(), QStringList{}) << way;
+        EXPECT_EQ(ini("Normal", "RoundUp", "Default.chr"), "-1") << way;
+        EXPECT_EQ(ini("Normal", "Minimum", "Default.chr"), "0") << way;
+    }
+}
+
 // Both windows watch the focus of every object, and the window system's own objects (the window behind a widget,
 // the style) lose it too: such an object is no box, and its leaving checks nothing, not even the box that holds the
 // focus in that window.
@@ -175,6 +206,30 @@
     EXPECT_EQ(d.txtRound->text(), "abc");
 }
 
+TEST_F(Customise, OkStoresTheDigitsReachedByTheArrows)
+{
+    struct Case {
+        const char* stored;
+        bool up;
+        const char* shown;
+        const char* expected;
+    };
+    // One step from the stored digits; the option stays as it opened and gives the sign, for the zero
+    // reached from -1 too.
+    const Case cases[] = {{"+2", true, "3", "+3"}, {"-2", false, "1", "-1"}, {"-1", false, "0", "-0"}};
+    for (const Case& c : cases) {
+        frmSettingPolicyCustomise& d = dialog(c.stored);
+        if (c.up)
+            d.UpDown->stepUp();
+        else
+            d.UpDown->stepDown();
+        EXPECT_EQ(d.txtRound->text(), c.shown) << c.stored;
+        click(d.cmdApply);
+        EXPECT_EQ(ini("Normal", "RoundUp", "Default.chr"), c.expected) << c.stored;
+        EXPECT_EQ(forms::Loaded<frmSettingPolicyCustomise>(), nullptr) << c.stored;
+    }
+}
+
 TEST_F(Customise, ThePreviewRoundsTheExampleAndStoresNothing)
 {
     struct Case {
@@ -209,6 +264,8 @@
     EXPECT_EQ(messages(), QStringList{"Round-Up: Please enter Numeric value."});
     // The refused example leaves the result of the last case in place.
     EXPECT_EQ(d.lblExample->text(), "5");
+    // Neither key of the dialog has changed in the file.
+    EXPECT_EQ(ini("Normal", "Minimum", "Default.chr"), "0");
     EXPECT_EQ(ini("Normal", "RoundUp", "Default.chr"), "-1");
     EXPECT_TRUE(d.grab().save(testing_support::screenshotFolder() + "/policy-customise-preview.png"));
     // The same button that showed the example panel hides it again.
